The frame tests that exercise the once-per-second work by itself repeat the same two statements: raise the tick's flag, then call the routine. A forgotten flag would turn such a step into a silent no-op. Express an elapsed second in one place, with every check unchanged.

The tests that drive fw_ControlSecond directly first store 1 in Control.secondElapsed and then call the routine. This pair stands once in the test that checks every countdown, once inside the five-second loop that counts ACT_MODE_TIMER, and twice in the hourly test. The two statements mean a single thing, namely that one device second has elapsed, but nothing ties them together. If someone copies the call without the store, the step has no second to process, and the test then fails for a reason that has nothing to do with its subject.

The fixture's Second also raises the flag, but it goes on to call fw_ControlPass, which is a whole control pass. Using it here would widen what these tests exercise, and it returns nothing, while two of them need the ControlAction. I therefore want a small function local to this file, ElapseSecond, which stores the flag and returns the result of fw_ControlSecond. Its name has to differ from Second, because inside a TEST_F body the fixture's member would hide a free function with the same name.

The behaviour under test stays the same. In the hourly test hourSeconds starts at 3598. Today the first store and call bring it to 3599, where serviceHours must still equal c.before, and the second pair wraps it to 0. Two calls of ElapseSecond go through the same values. In the loop, a modeTimer of 2 still yields ACT_MODE_TIMER on the second iteration only, so timerActions ends at 1 as before.

The store keeps its default memory order, and the check that secondElapsed reads 0 afterwards stays right behind the call, so it still proves that the routine consumes the flag. The comment at the top of the file says that tests raise secondElapsed by hand. That stops being true, so it has to name the two ways in which a second now passes. No new case is needed, since the existing expectations already pin down the step.

@@ -10,11 +10,18 @@
 
 using Frame = ControlTest;
 
+// Signals one device second and runs the once-per-second work alone, without the rest of a
+// control pass.
+ControlAction ElapseSecond() {
+  Control.secondElapsed.store(1);
+  return fw_ControlSecond();
+}
+
 // Checks the control pass by writing the shared Control, ParamMirror, clock and OutputSlots
 // globals directly, calling a routine and reading the same globals back. Parameters that power-up
 // reads, such as the pins, the options and the automatic channels, have to be set before PowerUp
-// or fw_ControlInit. Device seconds pass when a test raises secondElapsed, by hand or through
-// Second, while the date and time of day are assigned. Most cases sit in tables whose loops put
+// or fw_ControlInit. Device seconds pass through ElapseSecond or the fixture's Second,
+// while the date and time of day are assigned. Most cases sit in tables whose loops put
 // back the state that the previous row may have changed.
 TEST(KeyToAction, OnlyChannelStopAndPauseKeysAct) {
   struct Case {
@@ -230,8 +237,7 @@
   Control.beepHoldoff = 300;
   Control.userRunLeft = 2;
   Control.linkRetryLeft = 0;
-  Control.secondElapsed.store(1);
-  EXPECT_EQ(fw_ControlSecond(), ACT_NONE);
+  EXPECT_EQ(ElapseSecond(), ACT_NONE);
   EXPECT_EQ(Control.secondElapsed.load(), 0);
   EXPECT_EQ(Control.fanRunLeft, 2);
   EXPECT_EQ(Control.airRunLeft, 0);
@@ -255,8 +261,7 @@
   // The timer goes from 2 to 1 to 0 and reports its action on reaching 0. The remaining three
   // seconds find it at 0 and must report nothing, or the mode action would repeat every second.
   for (int s = 0; s < 5; ++s) {
-    Control.secondElapsed.store(1);
-    if (fw_ControlSecond() == ACT_MODE_TIMER) ++timerActions;
+    if (ElapseSecond() == ACT_MODE_TIMER) ++timerActions;
   }
   EXPECT_EQ(timerActions, 1);
   EXPECT_EQ(Control.modeTimer, 0);
@@ -281,12 +286,10 @@
     // The first second makes this 3599 and must not trigger the hour. The second one completes
     // 3600, which wraps the counter to 0 and runs the hourly step.
     Control.hourSeconds = 3598;
-    Control.secondElapsed.store(1);
-    fw_ControlSecond();
+    ElapseSecond();
     EXPECT_EQ(Control.serviceHours, c.before) << "not yet an hour";
     EXPECT_FALSE(Control.summer);
-    Control.secondElapsed.store(1);
-    fw_ControlSecond();
+    ElapseSecond();
     EXPECT_EQ(Control.hourSeconds, 0);
     EXPECT_EQ(Control.serviceHours, c.after);
     EXPECT_TRUE(Control.summer);
